The printing tests exercise one shape of run: from the first page to the last, with at most one change of paper. They never print a page range. A change back to an earlier paper, or several pages sharing a paper, is not covered either. The position check looks at the first word alone, and nothing shows that a refused queue got no job or prints normally once it is back. Cover these cases on the real PDFs, checking each job's pages, words and sheet size, so that a misplaced page or stray job is noticed.

These slots print through a real CUPS server and read back the PDFs, so they are the right place to pin down how a run turns into jobs and pages. Today printedPages always calls RunFilterOnStore with 1 and -1, meaning the first page to the last. The filter interface takes a page range, 1-based with -1 for the last page, yet no row uses one. A range that is off by one would pass here.

The second gap is in newPaperNewJob. It has a single fixed store, an upright A4 page followed by a landscape one, and it expects two jobs. That shows that a new orientation ends a job, but not that two pages on the same paper stay together, nor that going back to the first paper starts a third job. A job-splitting rule that compared each page only with the first page's paper could still satisfy the present slot.

The id check there is also loose. It asks for second > before + 1 and then takes second - 1 as the first job. If before is 4 and the run sends three jobs, numbered 5, 6 and 7, then 7 > 5 holds and the slot reads jobs 6 and 7. It could only notice the surplus job 5 if the contents of 6 or 7 happened to be wrong.

The third gap is how pages and words are compared in printedPages. The page count is checked, then the sheet sizes, then the words of the whole document as one flat list. A two-page PDF with Pagina1 and Pagina2 both on page 1 and an empty page 2 passes all three. The horizontal check reads words.first() only, so a shift that begins on the second page is not seen.

I want one shared comparison for the page contents, because three slots need the same answer: is this PDF exactly one page per expected text, on this sheet? The function pagesMismatch returns the reason as a string and an empty string when everything matches. PdfInspect::notOneSheetOf already has that form, so it fits the test support code. A helper with QVERIFY inside would only return from itself, and each caller would then have to ask whether the test had already failed.

The helper keeps the present strictness. It compares the page count first and then accepts a side only when it differs by less than 0.5 mm, as now. For the words it asks for the texts of page i + 1, counting from 1, because 0 would mean every page to PdfInspect::texts. In the earlier example with both words on page 1, it reports that page 1 holds "Pagina1 Pagina2" instead of "Pagina1". An empty path gives no pages, which also ends in a mismatch.

For ranges I extend the table of printedPages with fromPage and toPage, since the checks after the run are the same. With three A4 pages and the range 2 to 2, the expected list is just Pagina2. From 2 to -1 it is Pagina2 and Pagina3. The range 1 to 2 in two copies must give Pagina1, Pagina2, Pagina1, Pagina2, so the copies stay collated and page 3 stays out. The existing rows keep their meaning with 1 and -1.

The position check then runs over every word of an upright run. The expected x stays at 25.4 mm plus half a blank, about 25.93 mm, with the same 0.5 mm tolerance. A second page whose word starts at 30 mm passes under the present lines because the first word is fine. Under the new ones it fails and the message names page 2. Landscape rows stay exempt, because the check still depends on the first paper's orientation being 1, and the rows in that table use one paper per run.

Copies need a small correction in the same slot. SetCopies(1) is the last statement, so any failed comparison returns before it and leaves the row's copy count set. With more rows this matters more, since a single failure in a two-copy row at the end of the table would make newPaperNewJob fail too. Restoring the value straight after the run solves it, because nothing afterwards depends on the setting. A cleanup slot would also work, but it would run after every test function for the sake of this one.

For the paper changes I turn newPaperNewJob into a table with a list of texts and a sheet for each job. The store A4, landscape A4, A4 must give three jobs of one page each. Two A4 pages followed by two slips of 211 x 102 mm must give two jobs of two pages each, the second on the slip size. The present pair of pages remains as the first row, so that case is still covered.

One row joins both subjects: a landscape page, two upright pages and another landscape page, printed from 2 to 3. The store's header then carries an orientation that no printed page has. If the filter opens a document for the header's paper first, that document has nothing drawn in it. The printer wrapper documents that such a document is not handed to the service, so I expect exactly one job, with Pagina2 and Pagina3.

The job count is now exact: LastJobId must equal before plus the number of expected jobs. This relies on the private server numbering its jobs consecutively and on no other program printing to it, which the present second - 1 already assumes. In the example with before at 4 and two expected jobs, a final id of 7 now fails against 6. Each job is then found at before + 1 + i, and the message says which one differs.

queueRefuses checks only the message today. I want it to show as well that the refusal has no after-effects. After the queue is enabled again, I print one more A4 page, which must succeed, receive id before + 1 and hold only Pagina1. If the refused document had been accepted after all, it would have used that id, and the follow-up would get before + 2. Looking at LastJobId directly after the refusal would be weaker, because it tells what the wrapper remembers and not what the server received.

The follow-up print comes after the message comparison, so a wrong text is still reported first, and the queue is enabled again before either of them. It also shows that the same wrapper can print once the administrator has lifted the block, in all four rows. The cost is a few more real jobs per run, which seems acceptable for a test that already prints for real. I rest the expectations on the documented behaviour of the filter and the printer wrapper, and the new rows still have to be run against the private server to confirm them.

@@ -19,6 +19,25 @@
 
 using Paper = TestPaper;
 
+// Why the PDF is not one upright sheet of sheetMm for each text, in order, with that text as its
+// only word; empty when it is.
+QString pagesMismatch(const QString &pdf, const QStringList &texts, const QSizeF &sheetMm)
+{
+    const QList<PdfPage> pages = PdfInspect::pages(pdf);
+    if (pages.size() != texts.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(texts.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QSizeF mm = pages.at(i).uprightMm();
+        if (qAbs(mm.width() - sheetMm.width()) >= 0.5 || qAbs(mm.height() - sheetMm.height()) >= 0.5)
+            return QStringLiteral("page %1: %2 x %3 rot %4")
+                .arg(i + 1).arg(mm.width()).arg(mm.height()).arg(pages.at(i).rotation);
+        const QStringList found = PdfInspect::texts(pdf, i + 1);
+        if (found != QStringList{texts.at(i)})
+            return QStringLiteral("page %1 holds \"%2\" instead of \"%3\"")
+                .arg(i + 1).arg(found.join(QLatin1Char(' ')), texts.at(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -88,70 +107,117 @@
     void printedPages_data()
     {
         QTest::addColumn<QList<Paper>>("papers");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QSizeF>("sheetMm");
         const Paper a4{1, 210, 297};
         // Two pages in two copies arrive collated: Pagina1 Pagina2 Pagina1 Pagina2.
-        QTest::newRow("A4, two copies") << QList<Paper>{a4, a4} << 2
+        QTest::newRow("A4, two copies") << QList<Paper>{a4, a4} << 1 << -1 << 2
                                         << QStringList{"Pagina1", "Pagina2", "Pagina1", "Pagina2"} << QSizeF(210, 297);
-        QTest::newRow("slip sheet") << QList<Paper>{{1, 211, 102}} << 1 << QStringList{"Pagina1"} << QSizeF(211, 102);
+        QTest::newRow("slip sheet") << QList<Paper>{{1, 211, 102}} << 1 << -1 << 1
+                                    << QStringList{"Pagina1"} << QSizeF(211, 102);
         // The queue turns a landscape page onto its A4 sheet.
-        QTest::newRow("A4 landscape") << QList<Paper>{{2, 210, 297}} << 1 << QStringList{"Pagina1"} << QSizeF(210, 297);
+        QTest::newRow("A4 landscape") << QList<Paper>{{2, 210, 297}} << 1 << -1 << 1
+                                      << QStringList{"Pagina1"} << QSizeF(210, 297);
+        // Pages outside the range give neither a word nor a blank sheet.
+        QTest::newRow("middle page of three") << QList<Paper>{a4, a4, a4} << 2 << 2 << 1
+                                              << QStringList{"Pagina2"} << QSizeF(210, 297);
+        QTest::newRow("second page to the last") << QList<Paper>{a4, a4, a4} << 2 << -1 << 1
+                                                 << QStringList{"Pagina2", "Pagina3"} << QSizeF(210, 297);
+        QTest::newRow("first two of three, two copies")
+            << QList<Paper>{a4, a4, a4} << 1 << 2 << 2
+            << QStringList{"Pagina1", "Pagina2", "Pagina1", "Pagina2"} << QSizeF(210, 297);
     }
 
     void printedPages()
     {
         QFETCH(QList<Paper>, papers);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
         QFETCH(int, copies);
         QFETCH(QStringList, texts);
         QFETCH(QSizeF, sheetMm);
         QObject owner;
-        // Copies are restored to 1 at the end so that the later slots print a single copy.
+        // Copies are restored to 1 before any check, so that the later slots print a single copy
+        // even when a check fails here.
         RLPrinter().SetCopies(copies);
-        RunFilterOnStore(NewTestStore(&owner, papers, QStringLiteral("pagina"), QStringLiteral("Pagina")), nullptr, 1, -1);
+        RunFilterOnStore(NewTestStore(&owner, papers, QStringLiteral("pagina"), QStringLiteral("Pagina")), nullptr,
+                         fromPage, toPage);
+        RLPrinter().SetCopies(1);
         const QString pdf = lastOutput();
         QVERIFY(!pdf.isEmpty());
-        const QList<PdfPage> pages = PdfInspect::pages(pdf);
-        QCOMPARE(pages.size(), texts.size());
-        for (const PdfPage &page : pages) {
-            const QSizeF mm = page.uprightMm();
-            QVERIFY2(qAbs(mm.width() - sheetMm.width()) < 0.5 && qAbs(mm.height() - sheetMm.height()) < 0.5,
-                     qPrintable(QStringLiteral("%1 x %2 rot %3").arg(mm.width()).arg(mm.height()).arg(page.rotation)));
-        }
-        const QList<PdfWord> words = PdfInspect::words(pdf);
-        QStringList found;
-        for (const PdfWord &w : words)
-            found << w.text;
-        QCOMPARE(found, texts);
-        // Worked number: halfBlank = 25.4 / 96 * 2 ≈ 0.529 mm. The first word's x must therefore
-        // lie within 0.5 of about 25.93 mm, that is between 25.43 and 26.43.
+        const QString mismatch = pagesMismatch(pdf, texts, sheetMm);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Worked number: halfBlank = 25.4 / 96 * 2 ≈ 0.529 mm. The x of each page's word must
+        // therefore lie within 0.5 of about 25.93 mm, that is between 25.43 and 26.43.
         if (papers.first().orientation == 1) {
             // x is kept by cups-pdf's pass (y is not): 25.4 mm plus half a blank of 13 px.
             const double halfBlank = 25.4 / 96 * 2;
-            QVERIFY2(qAbs(words.first().boxMm().x() - 25.4 - halfBlank) < 0.5,
-                     qPrintable(QString::number(words.first().boxMm().x())));
+            const QList<PdfWord> words = PdfInspect::words(pdf);
+            for (const PdfWord &word : words) {
+                const double x = word.boxMm().x();
+                QVERIFY2(qAbs(x - 25.4 - halfBlank) < 0.5,
+                         qPrintable(QStringLiteral("page %1: x at %2 mm").arg(word.page).arg(x)));
+            }
         }
-        RLPrinter().SetCopies(1);
-    }
-
-    // Another paper ends the job: two jobs, and the first has no blank sheet at its end.
+    }
+
+    // jobs lists the jobs the run must send, each as the words of its pages in order; sheets gives
+    // the upright sheet of each job.
+    void newPaperNewJob_data()
+    {
+        QTest::addColumn<QList<Paper>>("papers");
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<QList<QStringList>>("jobs");
+        QTest::addColumn<QList<QSizeF>>("sheets");
+        const Paper a4{1, 210, 297};
+        const Paper turned{2, 210, 297};
+        const Paper slip{1, 211, 102};
+        const QSizeF a4Mm(210, 297);
+        const QSizeF slipMm(211, 102);
+        QTest::newRow("turned page") << QList<Paper>{a4, turned} << 1 << -1
+                                     << QList<QStringList>{QStringList{"Pagina1"}, QStringList{"Pagina2"}}
+                                     << QList<QSizeF>{a4Mm, a4Mm};
+        // The paper of an earlier job does not reopen that job.
+        QTest::newRow("back to the first paper")
+            << QList<Paper>{a4, turned, a4} << 1 << -1
+            << QList<QStringList>{QStringList{"Pagina1"}, QStringList{"Pagina2"}, QStringList{"Pagina3"}}
+            << QList<QSizeF>{a4Mm, a4Mm, a4Mm};
+        // Pages on the same paper stay together in one job.
+        QTest::newRow("two sheets, two slips")
+            << QList<Paper>{a4, a4, slip, slip} << 1 << -1
+            << QList<QStringList>{QStringList{"Pagina1", "Pagina2"}, QStringList{"Pagina3", "Pagina4"}}
+            << QList<QSizeF>{a4Mm, slipMm};
+        // The other paper lies outside the range, so it starts no job, not even an empty one.
+        QTest::newRow("other paper out of range")
+            << QList<Paper>{turned, a4, a4, turned} << 2 << 3
+            << QList<QStringList>{QStringList{"Pagina2", "Pagina3"}} << QList<QSizeF>{a4Mm};
+    }
+
+    // Another paper ends the job, and no job has a blank sheet at its end.
     void newPaperNewJob()
     {
+        QFETCH(QList<Paper>, papers);
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(QList<QStringList>, jobs);
+        QFETCH(QList<QSizeF>, sheets);
         QObject owner;
         const int before = RLPrinter().LastJobId();
-        RunFilterOnStore(NewTestStore(&owner, {{1, 210, 297}, {2, 210, 297}}, QStringLiteral("duas"), QStringLiteral("Pagina")), nullptr, 1, -1);
-        const int second = RLPrinter().LastJobId();
-        // The run must have sent at least two jobs after the earlier ones. The code takes the
-        // first of them to be second - 1.
-        QVERIFY(second > before + 1);
-        const QString first = cups->WaitForJob(second - 1);
-        QVERIFY(!first.isEmpty());
-        // The first job holds only Pagina1 on a single page, so no trailing blank sheet was
-        // printed.
-        QCOMPARE(PdfInspect::texts(first), QStringList{"Pagina1"});
-        QCOMPARE(PdfInspect::pages(first).size(), 1);
-        QCOMPARE(PdfInspect::texts(lastOutput()), QStringList{"Pagina2"});
+        RunFilterOnStore(NewTestStore(&owner, papers, QStringLiteral("papeis"), QStringLiteral("Pagina")), nullptr,
+                         fromPage, toPage);
+        // Only this program prints on the private server, so its job ids run on without gaps and
+        // tell how many jobs were sent.
+        QCOMPARE(RLPrinter().LastJobId(), before + int(jobs.size()));
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QString pdf = cups->WaitForJob(before + 1 + i);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("job %1 left no PDF").arg(i + 1)));
+            const QString mismatch = pagesMismatch(pdf, jobs.at(i), sheets.at(i));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("job %1, %2").arg(i + 1).arg(mismatch)));
+        }
     }
 
     // disable is a CUPS command with its arguments, and enable is the command that undoes it.
@@ -178,6 +244,7 @@
         QFETCH(QStringList, disable);
         QFETCH(QString, enable);
         QFETCH(QString, message);
+        const int before = RLPrinter().LastJobId();
         // Example: cupsdisable -r "Sem papel na bandeja 2" GuiaPDF, with the queue name appended
         // after the data row's arguments.
         QVERIFY(cups->run(disable.first(), disable.mid(1) << QStringLiteral("GuiaPDF")));
@@ -186,6 +253,12 @@
         // working for the later slots.
         QVERIFY(cups->run(enable, {QStringLiteral("GuiaPDF")}));
         QCOMPARE(failure, message);
+        // The queue prints again, and the print gets the very next job id: the refused document
+        // never became a job on the server.
+        QCOMPARE(printFailure({{1, 210, 297}}), QString());
+        QCOMPARE(RLPrinter().LastJobId(), before + 1);
+        const QString mismatch = pagesMismatch(lastOutput(), QStringList{"Pagina1"}, QSizeF(210, 297));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Printers() entries are matched as "name|…", and the list index selects the queue. The job
